When the Count key is missing from the Mexe or PopupMenu2 section, the applications or folders still listed there read as an empty list. Entries numbered consecutively from 0 should then still be read, so that losing one line does not hide the user's list.

Both readers take their loop bound from ReadInteger with a default of 0, capped by kMaxEntries. If the Count key is absent, the default applies, the loop never runs, and the File, Name or Folder keys in the section are ignored. The settings file is plain INI text, so a hand edit can easily lose that line. The window passes what ReadFolders returns to the folder dialog and then hands the answer to WriteFolders. Confirming an empty dialog would therefore probably overwrite entries that were still in the file.

The numbered keys already contain what is needed, because entry i sits under File or Folder plus i. When Count is absent, I can probe those keys from 0 with ValueExists and stop at the first missing number. I prefer this to scanning ReadSectionKeys for the highest number, which would need parsing of key names and would produce blank entries for every gap. For the loop bound, the two readers differ only in section and key prefix, so one helper beside kMaxEntries can serve both. For applications I probe File and not Name, since an entry without a command line has nothing to run.

Take a Mexe section with File0=vi, Name0=Editor and File1=less, but no Count. Today the bound is 0 and the result is empty. With the fallback the bound is 2, giving vi with the name Editor and less with an empty name, because ReadString still defaults to an empty string. A PopupMenu2 section holding Folder0 and Folder2 without Count gives only Folder0, as the probe stops at the missing Folder1.

A Count that is present keeps its authority: -1 still gives no entries, 0 still means an empty list even if stray keys follow, and text that is not a number still falls back to 0. The probe needs the same kMaxEntries limit, so a damaged file cannot build a huge list that way either. The comment saying that an absent Count gives no entries has to change. Tests should pin down both sections without Count, the stop at a gap, and a present Count of 0 or -1 beside existing keys.

@@ -35,12 +35,22 @@
 namespace {
 // A count that no user reaches by hand; it keeps a damaged file from building millions of items.
 constexpr int kMaxEntries = 10000;
+
+// The number of entries to read from a list section: its Count when the key is there, otherwise
+// how many keys <prefix>0, <prefix>1, ... follow one another without a gap. Neither exceeds
+// kMaxEntries.
+int EntryCount(const settings::TIniFile& ini, const std::string& section, const std::string& prefix) {
+  if (ini.ValueExists(section, "Count")) return std::min(ini.ReadInteger(section, "Count", 0), kMaxEntries);
+  int count = 0;
+  while (count < kMaxEntries && ini.ValueExists(section, prefix + std::to_string(count))) ++count;
+  return count;
+}
 }  // namespace
 
 std::vector<AppEntry> ReadApplications(const settings::TIniFile& ini) {
   std::vector<AppEntry> entries;
-  // A negative or absent Count gives no entries; a huge one stops at kMaxEntries.
-  const int count = std::min(ini.ReadInteger("Mexe", "Count", 0), kMaxEntries);
+  // A negative Count gives no entries; without a Count the File keys are counted instead.
+  const int count = EntryCount(ini, "Mexe", "File");
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     entries.push_back({ini.ReadString("Mexe", "File" + n, ""), ini.ReadString("Mexe", "Name" + n, "")});
@@ -60,7 +70,7 @@
 
 std::vector<std::string> ReadFolders(const settings::TIniFile& ini) {
   std::vector<std::string> folders;
-  const int count = std::min(ini.ReadInteger("PopupMenu2", "Count", 0), kMaxEntries);
+  const int count = EntryCount(ini, "PopupMenu2", "Folder");
   for (int i = 0; i < count; ++i) folders.push_back(ini.ReadString("PopupMenu2", "Folder" + std::to_string(i), ""));
   return folders;
 }
